The top-view and distance read-out tests repeat their own plumbing. Mark panels, mark look-ups, the putting practice build, records with only a moved distance, and the selected hole are spelled out again wherever a test needs them. The expected texts and positions are hard to pick out, and a change in set-up has to be made in several places. Please have these shared steps written once and keep every present check with its values and tolerances. A failed position check in the top-view mapping test must still tell which stop, or the moving ball, it concerns.

These tests are meant to be read as a list of positions and the texts or pixels that follow from them. In the top-view and distance parts, much of what I read is plumbing instead. The same few expressions come back with one word or one number changed, and I have to compare them to be sure that nothing else differs. Nothing is wrong with the results; the weakness is in how the checks are written.

The top view shows it first. BuildView creates the stop marks and the moving ball with two copies of the same WidgetKit::AddPanel call. Both are 8 by 8 px, both are white and both are wrapped in a Handle<Image>; only the names "Stop" and "Ball" differ. MarkAt and MarkShown then each index m_Ball_PrevMesh with the same cast to std::size_t and the same get(), before one asks for the position and the other for the active flag.

The mapping test repeats a comparison as well. A mark is checked with two EXPECT_NEAR calls against m_P plus an offset, and the moving ball is checked with two more against m_P.x - 30 and m_P.y + 30. The loop also appends the stop's x and z by hand to three of its four checks. The fourth, which expects mark 1 to stay hidden, carries no such text, so its failure would not tell which stop was being tried.

The distance tests have their own copies. Two of them build the putting practice panels with an identical lambda and differ only in the component type they look up. Two of them declare a GolfTempData01 just to set m_Stop_DistMove and add it, once with 10 and once with 100. GolfDocment::gCourse.CourseData_GetSelectHole() is written out four times as an argument, and the uncalled READY text of GameModeDlg_Dist00 takes a call and a read each time it is checked.

I put the shared steps into the two fixtures that need them. ReadoutTest in the shared header would be another home, but these steps serve only the top view or only the distance tests, and that header is probably included by other read-out tests. Free functions in the anonymous namespace would not do as well either, because AddResult, TextOf and User are protected members of ReadoutTest. Members of the derived fixtures reach them directly.

For the marks, AddMark takes the view and a name and returns the handle. Mark(i) returns the mark's GameObject, so MarkAt and MarkShown become one short expression each. I keep both of those names and their int parameter, so any other test that calls them needs no change. The cast to std::size_t then stands in one place.

ExpectAtOffset takes a screen point and its offset from P and compares x and y, each with the same tolerance of 1e-3 as today. It takes a point and not an index, because the moving ball is not one of the stop marks and must go through the same comparison. It does not look at z, which the present checks do not compare either.

Moving the EXPECT_NEAR calls into a function has one cost: a failure then names the line inside the helper. To make up for that, the loop opens a SCOPED_TRACE with the stop's x and z, and the ball check opens one that reads "moving ball". The trace covers all four checks in the loop, so the check on mark 1 gains the context that it lacks now. The appended stream text becomes unnecessary.

The ball makes a good example of unchanged arithmetic. With Move_SetPos at (0.5, 0, 0.5), the present lines expect x at m_P.x - 30 and y at m_P.y + 30. The new line passes the offset (-30, 30, 0), and the helper compares with m_P.x + -30 and m_P.y + 30. Those are the same two numbers with the same tolerance. Within the loop, c.at is passed on as it stands.

BuildPractice needs more care than it seems to. Build registers its lambda with the SceneManager, and the stored copy keeps whatever it captured after Build has returned. If the helper filled a local pointer and returned it, the stored lambda would hold a reference to a variable that no longer exists. I therefore let it take the test's own pointer by reference. The lambda then refers to the same variable as today, and the component type is deduced from that pointer.

I leave the ASSERT_NE against nullptr in the two tests. An ASSERT inside a helper returns from the helper only, so the test would carry on and use a null pointer. In the test body, the assertion still stops the test before the first use of the panel. The order of events also stays: the practice options are set before or after the build exactly where each test does it now.

For the results, AddMoved(10.0f) adds the same default record with m_Stop_DistMove set to 10, and ReadyText calls BallState_ReadyUpdate by hand and returns the text of m_DistMove. Before any record is added the expected text is still "----", and afterwards it is "10.94 yd". In the long drive test, AddMoved(100.0f) is again followed by a frame and by the expected "100.00 m". ReadyText has to make the call every time, because the second text depends on the record added in between.

Hole() returns the selected hole as a const reference. That suits both users: GetDistString and GetHighString take a const GolfHole&, and BallState_ReadyUpdate takes a const pointer, which the address of the reference gives. It asks the course on each call and stores nothing, so it cannot go stale if a test selects another hole. With it, the check for "5.5 yd" fits on one line and shows just the method, its arguments and the expected text.

The comment above DistanceTest says that the class adds nothing to the fixture, which stops being true, so it has to change as well. No new include is needed, since everything that the helpers call is already used here. I do not see a need for further cases, because the present checks run through each of the helpers. What they must go on pinning down is the same set of positions, shown flags and texts as before, and I would compare the expected values one by one when reading the result.

@@ -181,11 +181,9 @@
                 WidgetKit::kPanelColor);
             m_View = view->gameObject()->AddComponent<GameModeDlg_Target01>();
             for (auto& mark : m_View->m_Ball_PrevMesh) {
-                mark = Handle<Image>(WidgetKit::AddPanel(
-                    view->transform(), {.name = "Stop", .size = {8.0f, 8.0f}}, Color::white()));
+                mark = AddMark(view, "Stop");
             }
-            m_View->m_Ball_MoveMesh = Handle<Image>(WidgetKit::AddPanel(
-                view->transform(), {.name = "Ball", .size = {8.0f, 8.0f}}, Color::white()));
+            m_View->m_Ball_MoveMesh = AddMark(view, "Ball");
             Image* bar = WidgetKit::AddPanel(
                 canvas, {.name = "Title", .position = {-300.0f, 300.0f}, .size = {300.0f, 60.0f}},
                 WidgetKit::kPanelColor);
@@ -204,14 +202,22 @@
         r.m_Stop_Pos = p;
         return r;
     }
-    Vector3 MarkAt(int i) const {
-        return m_View->m_Ball_PrevMesh[static_cast<std::size_t>(i)].get()->transform()->position();
-    }
-    bool MarkShown(int i) const {
-        return m_View->m_Ball_PrevMesh[static_cast<std::size_t>(i)]
-            .get()
-            ->gameObject()
-            ->activeSelf();
+    // A white square of 8 px on the view: a stop mark or the moving ball.
+    static Handle<Image> AddMark(const Image* view, const char* name) {
+        return Handle<Image>(WidgetKit::AddPanel(
+            view->transform(), {.name = name, .size = {8.0f, 8.0f}}, Color::white()));
+    }
+    // The object of stop mark i, 0 being the newest stop.
+    GameObject* Mark(int i) const {
+        return m_View->m_Ball_PrevMesh[static_cast<std::size_t>(i)].get()->gameObject();
+    }
+    Vector3 MarkAt(int i) const { return Mark(i)->transform()->position(); }
+    bool MarkShown(int i) const { return Mark(i)->activeSelf(); }
+    // Checks a screen point against its offset from P. A failure names a line in here, so callers
+    // say with SCOPED_TRACE what they are checking.
+    void ExpectAtOffset(Vector3 point, Vector3 offset) const {
+        EXPECT_NEAR(point.x, m_P.x + offset.x, 1e-3f);
+        EXPECT_NEAR(point.y, m_P.y + offset.y, 1e-3f);
     }
 
     GameModeDlg_Target01* m_View = nullptr;
@@ -247,17 +253,16 @@
         GolfDocment::gTempMgr.PutResult_ListClear();
         AddResult(StopAt(c.stop));
         Frame();
-        EXPECT_NEAR(MarkAt(0).x, m_P.x + c.at.x, 1e-3f) << c.stop.x << " " << c.stop.z;
-        EXPECT_NEAR(MarkAt(0).y, m_P.y + c.at.y, 1e-3f) << c.stop.x << " " << c.stop.z;
-        EXPECT_EQ(MarkShown(0), c.shown) << c.stop.x << " " << c.stop.z;
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stop.x << " " << c.stop.z);
+        ExpectAtOffset(MarkAt(0), c.at);
+        EXPECT_EQ(MarkShown(0), c.shown);
         EXPECT_FALSE(MarkShown(1));
     }
     // The moving ball follows the same map.
+    SCOPED_TRACE("moving ball");
     Ball().Move_SetPos({0.5f, 0.0f, 0.5f});
     Frame();
-    const Vector3 ball = m_View->m_Ball_MoveMesh.get()->transform()->position();
-    EXPECT_NEAR(ball.x, m_P.x - 30.0f, 1e-3f);
-    EXPECT_NEAR(ball.y, m_P.y + 30.0f, 1e-3f);
+    ExpectAtOffset(m_View->m_Ball_MoveMesh.get()->transform()->position(), {-30.0f, 30.0f, 0.0f});
     GolfDocment::gUser.UserPlay_SetSlot(-1);
     Frame();
     EXPECT_FALSE(m_View->m_Ball_MoveMesh.get()->gameObject()->activeSelf());
@@ -309,8 +314,36 @@
     }
 }
 
-// Adds nothing to the fixture, since its tests need different panels and build their own.
-class DistanceTest : public ReadoutTest {};
+// The tests need different panels, so each starts its own build; the steps that several of them
+// take are kept here.
+class DistanceTest : public ReadoutTest {
+  protected:
+    // Builds the putting practice's panels and points `panel` at the one of its type, or leaves it
+    // null when there is none. The scene keeps the builder, and with it the reference, so `panel`
+    // is the test's own variable and not a local of this function.
+    template <class T>
+    void BuildPractice(T*& panel) {
+        Build([&panel](Transform* canvas) {
+            GolfReadoutPanels::AddPuttingPracticePanels(canvas->gameObject());
+            panel = canvas->gameObject()->GetComponentInChildren<T>();
+        });
+    }
+    // The selected hole, for the texts that a test asks for by hand.
+    static const _GolfLib::GolfHole& Hole() {
+        return *GolfDocment::gCourse.CourseData_GetSelectHole();
+    }
+    // Adds a result that differs from the default in its distance moved alone.
+    static void AddMoved(float metres) {
+        GolfTempData01 r;
+        r.m_Stop_DistMove = metres;
+        AddResult(r);
+    }
+    // Calls the READY text of the shot distance, which nothing else calls, and reads it back.
+    static std::string ReadyText(GameModeDlg_Dist00* dist) {
+        dist->BallState_ReadyUpdate(&Hole(), &User());
+        return TextOf(dist->m_DistMove);
+    }
+};
 
 TEST_F(DistanceTest, ShotDistanceSlidesInAsTheBallLeavesReady) {
     GolfDocment::gOption.m_DistUnit = 2;
@@ -353,13 +386,9 @@
     Frame();
     EXPECT_EQ(TextOf(dist->m_DistMove), "54.68 / 21.87 yd");
     // The uncalled READY text: the newest result in the unit word, or "----".
-    dist->BallState_ReadyUpdate(GolfDocment::gCourse.CourseData_GetSelectHole(), &User());
-    EXPECT_EQ(TextOf(dist->m_DistMove), "----");
-    GolfTempData01 r;
-    r.m_Stop_DistMove = 10.0f;
-    AddResult(r);
-    dist->BallState_ReadyUpdate(GolfDocment::gCourse.CourseData_GetSelectHole(), &User());
-    EXPECT_EQ(TextOf(dist->m_DistMove), "10.94 yd");
+    EXPECT_EQ(ReadyText(dist), "----");
+    AddMoved(10.0f);
+    EXPECT_EQ(ReadyText(dist), "10.94 yd");
 }
 
 TEST_F(DistanceTest, TargetDistanceShowsWhileABallWaitsAndItsTapSwitchesTheReadOut) {
@@ -367,10 +396,7 @@
     GolfDocment::gOption.m_PuttingPractice_DistanceRandom = true;
     Ball().Move_SetPos({5.0f, 0.0f, 0.0f});
     GameModeDlg_Dist01* dist = nullptr;
-    Build([&](Transform* canvas) {
-        GolfReadoutPanels::AddPuttingPracticePanels(canvas->gameObject());
-        dist = canvas->gameObject()->GetComponentInChildren<GameModeDlg_Dist01>();
-    });
+    BuildPractice(dist);
     ASSERT_NE(dist, nullptr);
     Frame();
     EXPECT_TRUE(Shown(dist->m_Mesh));
@@ -421,9 +447,7 @@
     // empty. The mini game shows the way to the cup and needs no result.
     EXPECT_EQ(TextOf(longDist->m_Dist), "----");
     EXPECT_EQ(TextOf(mini->m_DistNum), "5.0 m [ <size=40><color=green>▼ </color></size>0.10 m ]");
-    GolfTempData01 r;
-    r.m_Stop_DistMove = 100.0f;
-    AddResult(r);
+    AddMoved(100.0f);
     Frame();
     EXPECT_EQ(TextOf(longDist->m_Dist), "100.00 m");
 
@@ -436,9 +460,8 @@
     EXPECT_EQ(TextOf(longDist->m_Dist), "109.36 yd");
     // The two halves of the ready text are asked for one by one: 5 m is 5.47 yd and 0.10 m is
     // 0.109 yd.
-    EXPECT_EQ(mini->GetDistString(*GolfDocment::gCourse.CourseData_GetSelectHole(), User()),
-              "5.5 yd");
-    EXPECT_EQ(mini->GetHighString(*GolfDocment::gCourse.CourseData_GetSelectHole(), User()),
+    EXPECT_EQ(mini->GetDistString(Hole(), User()), "5.5 yd");
+    EXPECT_EQ(mini->GetHighString(Hole(), User()),
               "<size=40><color=green>▼ </color></size>0.11 yd");
     Ball().Shot_SetPos({0.0f, 0.0f, 0.0f});
     Ball().Move_SetPos({0.0f, 0.0f, 40.0f});
@@ -464,10 +487,7 @@
                  {0, 20.0f, 0.0f, "20.0 m", "0.00 m"},
                  {2, 30.0f, 2.0f, "30.0 yd", "1.05 yd"},
                  {1, 10.0f, -3.0f, "10.0 yd", "-0.57 yd"}};
-    Build([&](Transform* canvas) {
-        GolfReadoutPanels::AddPuttingPracticePanels(canvas->gameObject());
-        info = canvas->gameObject()->GetComponentInChildren<GameModeDlg_PuttingPracticeInfo1>();
-    });
+    BuildPractice(info);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(TextOf(info->m_Dist[0]), "Distance");
     EXPECT_EQ(TextOf(info->m_High[0]), "Height");
